A script for headless runs can only describe a swipe as a down, a series of moves and an up, each with its own time and position worked out by hand. That is tedious to write and hard to retime.

Let an entry say `"drag": [[x, y], [x, y]]`, with an optional `"seconds"` (half a second if left out, at most 60) and the usual optional `finger`. It should play as a smooth straight drag. Malformed drags, `"seconds"` without a drag, and scripts whose drags add up to an excessive number of moves should be refused with a clear message. Existing scripts must play as before.

The parser turns each entry of the script into exactly one `ScriptedEvent`. The action keys are `tap`, `press`, `down`, `move` and `up`, and anything else except `at` and `finger` ends in the unknown key message. A swipe is therefore possible only as a chain of separate entries, and the author has to compute every intermediate time and position. A chain with few moves also jumps across the screen, which is a poor stand-in for a finger when the code under test looks at the movement of each frame.

Take the entry `{"at": 2.0, "drag": [[100, 1500], [400, 1500]], "seconds": 0.5}`. Today neither `drag` nor `seconds` is a known key, so the whole script is rejected with an unknown key message. I want this entry to give a down at 2.0 on (100, 1500), then 30 moves of 10 pixels each, then an up at 2.5 on (400, 1500). That is 32 events. The fifteenth move falls at 2.25 on (250, 1500), and the thirtieth lands on the end position at 2.5.

The first decision is where the drag becomes touches. A new `ScriptedEvent::Kind` would need a change to the public struct, and `apply` would have to remember a half-finished drag between calls. Expanding the drag inside `parse` avoids both. `down`, `move` and `up` already exist as kinds, `apply` already plays every event that is due, and `Input` accepts any number of raw events per frame. After parsing, a drag is the same as a chain somebody wrote out by hand.

The price is that `events()` can now hold more elements than the file has entries. This happens only for scripts that use `drag`, and those are rejected today, so no script that parses now changes. The comment above `parse` should state it, because a reader could otherwise assume one event per entry. The index in error messages still counts entries of the file, since it comes from the loop over the JSON array.

For the spacing I choose 60 moves per second, about one per frame at the usual frame rate. The number of moves is the duration times 60, rounded up. Because the duration is greater than 0, there is always at least one move: a drag of 0.01 seconds gives 0.6, which rounds up to 1, so the result is a down, one move and an up. If the run has a lower frame rate, several moves fall due in the same call to `apply`, which its loop handles already.

I compute each intermediate position as the start plus a fraction of the distance, so a drag whose two positions are equal stays exactly still and works as a long press. Adding the full distance to the start in floats might miss the end position by a rounding error. The last move and the up therefore take the end position directly instead of computing it.

The order of events needs a check, because the last move and the up share one time. The sort that follows the loop is stable, and `push_drag` appends the move before the up, so they stay in that order. The same property helps with back-to-back drags: if one ends at 2.5 and a later entry starts at 2.5, the up of the first comes before the down of the second. Events of other entries may fall between the moves of a drag, and the sort puts them there.

While its keys are read, a drag is held as a `down` at the start position, with the end position in a separate optional. This makes the existing finger default apply without a new condition: a `down` with no finger gets finger 0. A drag must not keep -1, since only a tap has its finger chosen when it is played. The comment on the defaults names `down`, `move` and `up`, so it has to mention the drag as well. `finger` may still come before or after `drag` in the entry.

`drag` counts as an action key, so `drag` together with `tap` is refused by the existing test that exactly one action is present. `seconds` is not an action. On its own it would be silently ignored beside a tap, and this parser is strict about keys that mean nothing, so I refuse it unless the entry has a drag. The test has to come after the key loop, because `seconds` may be read before or after the action. A tap with `"seconds": 0.1` is rejected today as having an unknown key and will be rejected with a message that says what is wrong.

A drag also lets a short line ask for many events, which no entry can do today. I limit a single drag to 60 seconds, which is 3600 moves, and all the drags of a script together to 100000 moves. Twenty-seven drags of the full length make 97200 moves and pass, while a twenty-eighth would make 100800 and is refused. Since each drag has at least one move, the same limit also bounds the number of drags. I check the total before expanding, so an entry over the limit adds no events first.

Both ends of a drag need the same checks as the position of a tap: an array of two numbers, each within a million pixels either way. These checks sit inline in the key loop, with two message texts. Copying them for the drag would leave two versions to keep in step, so I move them into a helper that returns the fault text or null. The single-position keys keep their wording, with the key in front, and a bad end of a drag gets the same text after `drag: `.

Two existing messages list the permitted keys and would become wrong. The unknown key message has to include `drag` and `seconds`, and the message about exactly one action has to include `drag`. I append the new names at the end of each list, so the part that is there today keeps its wording. A test that compares either whole message would still need a look; one that looks for the start of the list would not.

I leave one thing alone on purpose. Two drags that overlap in time on the same finger are accepted, just as two overlapping hand-written chains are. Refusing them would mean tracking which fingers are down across the whole script, and that rule would have to cover plain `down` and `up` entries too, which could break scripts that parse now. Authors who want two fingers at once give each drag its own `finger`.

Tests should pin down the example above: 32 events, the first a `down` at 2.0, the last an `up` at 2.5 on (400, 1500), all on finger 0, with times that never decrease. They should also cover the default of half a second, an explicit finger, the one-move drag of 0.01 seconds, and a tap placed in the middle of a drag. On the refusing side, a drag with one position, a position that is not a pair of numbers, `seconds` of 0 or 61, `seconds` beside a tap, and twenty-eight drags of 60 seconds each deserve a case.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +28,54 @@
 // is inclusive: 1000000 passes.
 bool pixel(const json& v) { return v.is_number() && std::fabs(v.get<double>()) <= kMaxPixels; }
 
+// What is wrong with a screen position, or null when it is a good one.
+const char* position_fault(const json& v) {
+    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        return "expected a screen position [x, y] in pixels";
+    if (!pixel(v[0]) || !pixel(v[1]))
+        return "expected a screen position [x, y] in pixels, each within a million either way";
+    return nullptr;
+}
+
+// Only for a value in which position_fault found nothing.
+vec2 to_position(const json& v) { return {v[0].get<float>(), v[1].get<float>()}; }
+
+// About one move per frame at the usual 60 frames a second.
+constexpr double kDragMovesPerSecond = 60.0;
+constexpr double kDefaultDragSeconds = 0.5;
+// One short entry can ask for many events, so the length of a drag is limited, and so are the
+// moves of all the drags in a script together.
+constexpr double kMaxDragSeconds = 60.0;
+constexpr std::size_t kMaxDragMoves = 100000;
+
+// Appends the events a drag stands for: a down at e's time and position, the moves evenly spaced
+// on the straight line, and an up. The last move and the up share the end's time and position.
+void push_drag(std::vector<ScriptedEvent>& events, ScriptedEvent e, vec2 to, double seconds, std::size_t moves) {
+    const double start = e.at;
+    const vec2 from = e.position;
+    e.kind = ScriptedEvent::Kind::down;
+    events.push_back(e);
+    e.kind = ScriptedEvent::Kind::move;
+    for (std::size_t i = 1; i < moves; ++i) {
+        const double part = static_cast<double>(i) / static_cast<double>(moves);
+        e.at = start + seconds * part;
+        e.position = from + (to - from) * static_cast<float>(part);
+        events.push_back(e);
+    }
+    e.at = start + seconds;
+    e.position = to;
+    events.push_back(e);
+    e.kind = ScriptedEvent::Kind::up;
+    events.push_back(e);
+}
+
 }  // namespace
 
 // One bad event rejects the whole script, so a caller never gets part of one. An empty array is
 // valid and gives a script with no events.
+//
+// {"at": 2.0, "drag": [[100, 1500], [400, 1500]], "seconds": 0.5} is short for a down, moves and an
+// up, and is stored as those, so events() can hold more events than the file has entries.
 std::optional<ScriptedInput> ScriptedInput::parse(const std::string& file, const std::string& text, std::string* error) {
     JsonLimits bounds;
     bounds.max_bytes = limits::kMaxFileBytes;
@@ -42,6 +88,7 @@
         return std::nullopt;
     }
     ScriptedInput script;
+    std::size_t drag_moves = 0;  // of all drags so far
     for (std::size_t i = 0; i < j.size(); ++i) {
         const json& ev = j[i];
         // The index counts from 0 in the file's order, before the sort below, so "event 2" is the
@@ -53,6 +100,9 @@
         };
         if (!ev.is_object()) return fail("expected an object");
         ScriptedEvent e;
+        // Set for a drag only; e is then its down, at the start position.
+        std::optional<vec2> drag_to;
+        std::optional<double> seconds;
         // contains must come first: on a const json, operator[] with an absent key is undefined
         // behaviour.
         if (!ev.contains("at") || !ev["at"].is_number() || ev["at"].get<double>() < 0)
@@ -72,6 +122,23 @@
                 e.finger = static_cast<int>(value.get<std::uint64_t>());
                 continue;
             }
+            if (key == "seconds") {
+                if (!value.is_number() || value.get<double>() <= 0 || value.get<double>() > kMaxDragSeconds)
+                    return fail("seconds: expected how long the drag takes (more than 0, at most 60)");
+                seconds = value.get<double>();
+                continue;
+            }
+            if (key == "drag") {
+                if (!value.is_array() || value.size() != 2)
+                    return fail("drag: expected the start and end positions [[x, y], [x, y]] in pixels");
+                for (const json& end : value)
+                    if (const char* fault = position_fault(end)) return fail(std::string("drag: ") + fault);
+                e.kind = ScriptedEvent::Kind::down;
+                e.position = to_position(value[0]);
+                drag_to = to_position(value[1]);
+                ++kinds;
+                continue;
+            }
             if (key == "press") {
                 if (!value.is_string() || value.get<std::string>().empty() ||
                     value.get_ref<const std::string&>().size() > limits::kMaxStringBytes)
@@ -91,22 +158,31 @@
                                                              : ScriptedEvent::Kind::press;
             if (kind == ScriptedEvent::Kind::press)
                 return fail("unknown key \"" + (key.size() > 40 ? key.substr(0, 37) + "..." : key) +
-                            "\" (expected at, tap, press, down, move, up, finger)");
-            if (!value.is_array() || value.size() != 2 || !value[0].is_number() || !value[1].is_number())
-                return fail(key + ": expected a screen position [x, y] in pixels");
-            if (!pixel(value[0]) || !pixel(value[1]))
-                return fail(key + ": expected a screen position [x, y] in pixels, each within a million either way");
+                            "\" (expected at, tap, press, down, move, up, finger, drag, seconds)");
+            if (const char* fault = position_fault(value)) return fail(key + ": " + fault);
             e.kind = kind;
-            e.position = {value[0].get<float>(), value[1].get<float>()};
+            e.position = to_position(value);
             ++kinds;
         }
-        if (kinds != 1) return fail("expected exactly one of tap, press, down, move, up");
+        if (kinds != 1) return fail("expected exactly one of tap, press, down, move, up, drag");
+        if (seconds && !drag_to) return fail("seconds: only goes with a drag");
         // Defaults wait until all keys are read, since "finger" may come after the action. Without
-        // one, down, move and up all mean finger 0 and so form one drag, while a tap keeps -1
-        // until it is played.
+        // one, down, move and up all mean finger 0 and so belong together, and a drag, which is a
+        // down here, means finger 0 too. A tap keeps -1 until it is played.
         if ((e.kind == ScriptedEvent::Kind::move || e.kind == ScriptedEvent::Kind::up) && e.finger < 0) e.finger = 0;
         if (e.kind == ScriptedEvent::Kind::down && e.finger < 0) e.finger = 0;
-        script.events_.push_back(e);
+        if (!drag_to) {
+            script.events_.push_back(e);
+            continue;
+        }
+        const double length = seconds.value_or(kDefaultDragSeconds);
+        // At least 1, as the length is more than 0.
+        const auto moves = static_cast<std::size_t>(std::ceil(length * kDragMovesPerSecond));
+        drag_moves += moves;
+        if (drag_moves > kMaxDragMoves)
+            return fail("drag: the drags of this script are too many or too long (at most " +
+                        std::to_string(kMaxDragMoves) + " moves together, 60 for each second)");
+        push_drag(script.events_, e, *drag_to, length, moves);
     }
     // apply stops at the first event not yet due, so the times must ascend. The sort is stable so
     // that a down and an up both at 2.0 keep the order they were written in.
